The limiting steps in tremolo and tone portamento are hard to read. Both compute a value that may go too far and then correct it with a second comparison, and tremolo reuses one variable for both the raw and the limited deviation. State each limit directly where the result is assigned, so that the bounds can be checked at a glance. Playback must stay exactly the same.

MUSIC_XM_Tremolo scales `w` by `trem_depth`, tests whether adding it to or subtracting it from `channel->volume` would leave 0..64, and overwrites `w` if so. The same name therefore means first the raw deviation and then the limited one, and the bound appears twice in each branch: once in the test and once in the correction. MUSIC_XM_Portamento has the same shape, but works on the channel itself. It moves `channel->period` by `step`, possibly past `porta_target`, and then pulls it back with an inner `if` that mirrors the outer one. A reader has to compare four conditions that differ only in their direction to confirm that the period stops at the target.

Each of these corrections is a plain minimum or maximum, so I use `std::min` and `std::max` from `<algorithm>`. In tremolo, the scaled value becomes a constant called `deviation`, and `volume_offset` gets the smaller of it and the available room: `64 - channel->volume` upwards, `channel->volume` downwards. I considered a single clamp of the resulting volume, followed by subtracting `channel->volume` again. That adds a round trip and hides the fact that the stored result is an offset, so I keep the two branches on the sign of `p`.

For portamento, one assignment per direction is enough. The second branch can be a plain `else`, because `step` is `porta_speed * 4` and `porta_speed` is unsigned, so `step` is never negative. When the period already equals the target, `std::max(period - step, target)` returns the target, which matches the present code leaving the period alone. A speed of 0 also leaves the period where it is in both directions.

Some values confirm the equivalence. With `w` at 160 and `trem_depth` at 4, the deviation is 10. At volume 60 with `p >= 0`, the present code sees 70 > 64 and stores 4; the new code stores the minimum of 10 and 4, which is also 4. At volume 6 with `p` negative, both store -6. For portamento, take a period of 1000, a target of 1010 and a `porta_speed` of 4, so `step` is 16. The present code writes 1016 and then 1010, while the new code writes 1010 once. Sliding from 1010 down to 1000, the present code passes through 994 before settling on 1000, and the new code goes straight to 1000. The intermediate period should not matter to anyone, since the player mixes and runs effects on one thread.

Both signatures stay as they are, so the effect and volume column code that calls these functions needs no adjustment. The phase advance and the update flags that follow are also untouched. Tests should pin down the limits themselves: a tremolo step that would exceed 64, one that would drop below 0, and one that fits within the range. For portamento, they should cover an overshoot in each direction, a partial step, and a period that already sits on the target.

@@ -1,5 +1,6 @@
 // The oscillators and slides that run on a channel tick after tick: instrument vibrato,
 // vibrato, tremolo, tone portamento and tremor. Waveforms are computed on every use; no tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -110,13 +111,11 @@
       w = SineWave(p);
       break;
   }
-  w = (w * channel->trem_depth) >> 6;
+  const std::int32_t deviation = (w * channel->trem_depth) >> 6;
   if (p >= 0) {
-    if (channel->volume + w > 64) w = 64 - channel->volume;
-    channel->volume_offset = w;
+    channel->volume_offset = std::min(deviation, 64 - channel->volume);
   } else {
-    if (channel->volume - w < 0) w = channel->volume;
-    channel->volume_offset = -w;
+    channel->volume_offset = -std::min(deviation, channel->volume);
   }
   channel->trem_position = AdvancePhase(channel->trem_position, channel->trem_speed);
   channel->update_flags |= UPDATE_VOLUME;
@@ -127,11 +126,9 @@
   if (!channel) return;
   const std::int32_t step = channel->porta_speed * 4;
   if (channel->period < channel->porta_target) {
-    channel->period += step;
-    if (channel->period > channel->porta_target) channel->period = channel->porta_target;
-  } else if (channel->period > channel->porta_target) {
-    channel->period -= step;
-    if (channel->period < channel->porta_target) channel->period = channel->porta_target;
+    channel->period = std::min(channel->period + step, channel->porta_target);
+  } else {
+    channel->period = std::max(channel->period - step, channel->porta_target);
   }
   channel->update_flags |= UPDATE_FREQUENCY;
 }
